The concurrency tests only race two writers that open the settings file by the same path. Someone who keeps VASK.ini in a dotfiles folder behind a symlink can have one process writing through the link and another writing to the real file. If those two stopped excluding each other, settings would be lost silently and that race test would still pass.

Please cover that race: both writers' keys and the existing setting survive, and the link stays a link. Both races should also leave no stray files behind, and a forked child that fails should be reported as a failed child.

The race test that exists today forks two children, and each of them builds its own IniSettingsStore on `file`. The prefixes First and Second keep their keys apart, each child writes 1000 of them, and the parent counts the keys that do not read back. That is a good check of mutual exclusion, but both children use exactly the same path. It says nothing about two processes that reach one file by different paths.

That second situation matters because writers can only exclude each other if they agree on what they lock. If the lock were named after the path a store was given, a writer on the link and a writer on the target would each hold a lock of their own. Both would read the same old content, both would replace the file, and the later replacement would drop the other's key. Neither process would notice, because WriteSetting reports no failure by contract.

Concretely, suppose one child writes Linked7 through the link while the other writes Direct7 to the target. With separate locks the file could end up holding Direct7=7 but not Linked7. The present race cannot detect this, because First7 and Second7 both go through `file` and would still share one lock. With the new race, `missing_writes(store, "Linked")` returns at least 1 in that case and the expectation of 0 fails.

I expect the new case to pass with the store as it stands. The store should resolve a link and lock beside the target, so both writers should meet at the same lock. This is therefore a test of behaviour that is meant to exist, and it needs no change in the store itself. If it did fail, that would be a real loss of settings and not a problem of the test.

The link in the new test is relative, `../dotfiles/VASK.ini` as seen from the VASK folder. I prefer that to an absolute link because the resolved path then probably differs as text from the path the direct writer uses, although both name the same file. An absolute link could hide a mistake in which the exclusion depends on equal strings. The target starts with User=bob, so the test also shows that a line written before the race survives both writers.

After the race I read every key back through two stores, one on the link and one on the target. Either alone would probably be enough while the link is intact. If a writer replaced the link with a regular file, however, the two paths would lead to different contents, and reading both shows which side lost what. The test also checks directly that `file` is still a symlink and that the target has mode 0600.

Both races also look for leftovers. A store that writes a new file and renames it into place should have nothing temporary left once all its writes have returned. The existing `other_files` function fits here: it lists the names in a folder except the ones passed to it. Beside the real file I allow VASK.ini and VASK.ini.lock, and beside the link I allow only VASK.ini, since the lock belongs with the target.

The second race needs the same forking, writing and counting as the first. Copying that block would give two versions of code that is easy to get subtly wrong, so I take it apart instead. `numbered_writes` returns the work of one child for a given path and prefix, and `missing_writes` counts what a given store fails to read back. Both belong in the IniStore fixture next to `kWrites`, because the writer and the counter must agree on that number.

The forking itself becomes two free functions beside `child_succeeded`. `run_in_child` forks once and returns the pid, which the test that kills a writer needs, since it must signal that child itself. `run_at_once` starts all bodies before it waits for any, which is what makes the writers overlap. I use std::function for the bodies so that a vector can hold them, which calls for the `<functional>` header.

Moving the fork also lets me settle what happens when a child's work throws. At present an exception inside the `if (pid == 0)` block skips `_exit(0)` and unwinds into the test runner inside the child. The child would then probably carry on with later tests as a second copy of the program, which is very confusing to read. `run_in_child` catches anything and ends the child with status 1, so `child_succeeded` returns false in the parent.

A failed fork needs care too. Today, if the second fork returns -1, ASSERT_GE leaves the test at once and the first child is never waited for. In `run_at_once` the list would hold one valid pid and -1. The valid child is still waited for, the -1 is skipped, and the function returns false. The skip is necessary because waitpid treats -1 as any child, so it could reap the wrong one.

The test that kills a writer keeps its logic. Its child still alternates value_b and value_a in an endless loop, and the parent still asserts that the pid is not negative before it goes on. Only the way the child is started changes. The loop never returns, so the `_exit(0)` after the body is not reached there, and the later check that the child ended by a signal means what it did before.

I considered adding a pipe on which the children wait so that they start at the same moment. With 1000 writes each, the two children should overlap for most of their run anyway, and a pipe would bring more descriptors and more ways to hang. I also considered putting the link case into the existing race test as a second round. A test of its own names the broken promise directly when it fails, and its setup differs enough to justify that.

No check of the first race gets weaker. `run_at_once` returning true covers both the successful forks and the clean exits that were checked one by one. The two counts of missing keys replace a single total and also tell which writer lost something, and the 0600 check remains. The cost is another 2000 small writes and 4000 reads, on tmpfs where the machine has it, which I accept for a case that would otherwise lose a user's settings silently.

@@ -5,7 +5,8 @@
  * file's bytes, mode and inode, or read back through the store or a second one. A changed inode
  * marks a rewrite, which the store makes by renaming a new file into place. The cases run from
  * default paths, quoting and line ends through permissions, damaged or oversized files and
- * symlinks to forked writers that race each other or are killed mid-write.
+ * symlinks to forked writers that race each other, under one name of the file or two, or are
+ * killed mid-write.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,6 +52,33 @@
     // Returns false when waitpid fails. WIFEXITED is false for a child ended by a signal.
     if (waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs body in a forked child and returns the child's pid, or -1 when the fork failed. The child
+// ends with status 0 once body returns, or 1 when it throws; it never returns into the test.
+pid_t run_in_child(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // _exit ends the child without running static destructors, atexit handlers or a flush of stdio
+    // buffers copied from the parent.
+    try {
+        body();
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Runs each body in a child of its own, all at the same time, and waits for them. Tells whether
+// every child was started and succeeded.
+bool run_at_once(const std::vector<std::function<void()>>& bodies) {
+    std::vector<pid_t> children;
+    for (const auto& body : bodies) children.push_back(run_in_child(body));
+    bool all_succeeded = true;
+    // A failed fork is not waited for: waitpid takes -1 as any child.
+    for (pid_t pid : children)
+        if (pid < 0 || !child_succeeded(pid)) all_succeeded = false;
+    return all_succeeded;
 }
 
 // A folder on tmpfs when the machine has one, else an ordinary one. fsync
@@ -88,6 +117,25 @@
     FastTempDir dir;
     fs::path file = dir / "VASK" / "VASK.ini";
     IniSettingsStore store{file};
+
+    static constexpr int kWrites = 1000;
+
+    // The work of one racing process: kWrites keys, prefix0 and up, each holding its own number,
+    // written through a store of its own on path.
+    static std::function<void()> numbered_writes(const fs::path& path, const std::string& prefix) {
+        return [path, prefix] {
+            IniSettingsStore own(path);
+            for (int i = 0; i < kWrites; ++i) own.WriteSetting(prefix + std::to_string(i), std::to_string(i));
+        };
+    }
+
+    // Counts the keys of numbered_writes that do not read back through from.
+    static int missing_writes(IniSettingsStore& from, const std::string& prefix) {
+        int missing = 0;
+        for (int i = 0; i < kWrites; ++i)
+            if (from.ReadSetting(prefix + std::to_string(i), "") != std::to_string(i)) ++missing;
+        return missing;
+    }
 };
 
 // default_path prefers an absolute XDG_CONFIG_HOME, then falls back to HOME/.config, each followed
@@ -632,28 +680,34 @@
 // write that replaced the file from a copy read before the other child's latest write would drop
 // that child's keys, so all 2000 must read back.
 TEST_F(IniStore, TwoProcessesWritingAtOnceLoseNothing) {
-    constexpr int kWrites = 1000;
-    std::vector<pid_t> children;
-    for (const char* prefix : {"First", "Second"}) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            IniSettingsStore own(file);
-            for (int i = 0; i < kWrites; ++i) own.WriteSetting(prefix + std::to_string(i), std::to_string(i));
-            // _exit ends the child without running static destructors, atexit handlers or a flush
-            // of stdio buffers copied from the parent.
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) EXPECT_TRUE(child_succeeded(pid));
-
-    int missing = 0;
-    for (const char* prefix : {"First", "Second"})
-        for (int i = 0; i < kWrites; ++i)
-            if (store.ReadSetting(prefix + std::to_string(i), "") != std::to_string(i)) ++missing;
-    EXPECT_EQ(missing, 0);
+    EXPECT_TRUE(run_at_once({numbered_writes(file, "First"), numbered_writes(file, "Second")}));
+    EXPECT_EQ(missing_writes(store, "First"), 0);
+    EXPECT_EQ(missing_writes(store, "Second"), 0);
+    EXPECT_EQ(other_files(file.parent_path(), {"VASK.ini", "VASK.ini.lock"}), std::vector<std::string>{});
     EXPECT_EQ(file_mode(file), 0600u);
+}
+
+// One child writes through a relative link in the file's place, the other straight to the link's
+// target. They keep each other's keys only if both take the same lock, whatever path each was given.
+TEST_F(IniStore, WritersUnderTwoNamesOfOneFileLoseNothing) {
+    const fs::path target = dir / "dotfiles" / "VASK.ini";
+    fs::create_directories(file.parent_path());
+    fs::create_directories(target.parent_path());
+    write_bytes(target, "[Startup]\nUser=bob\n");
+    fs::create_symlink(fs::path("..") / "dotfiles" / "VASK.ini", file);
+    EXPECT_TRUE(run_at_once({numbered_writes(file, "Linked"), numbered_writes(target, "Direct")}));
+
+    IniSettingsStore direct(target);
+    for (const char* prefix : {"Linked", "Direct"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(missing_writes(store, prefix), 0);
+        EXPECT_EQ(missing_writes(direct, prefix), 0);
+    }
+    EXPECT_EQ(direct.ReadSetting("User", ""), "bob");
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(file_mode(target), 0600u);
+    EXPECT_EQ(other_files(file.parent_path(), {"VASK.ini"}), std::vector<std::string>{});
+    EXPECT_EQ(other_files(target.parent_path(), {"VASK.ini", "VASK.ini.lock"}), std::vector<std::string>{});
 }
 
 // On a real disk, where a write with its fsync lasts long enough to be hit.
@@ -668,14 +722,13 @@
     store.WriteSetting("Big", value_a);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = run_in_child([&] {
             IniSettingsStore own(file);
             // Odd i writes value_b, so the child's first write replaces value_a with value_b. It
-            // loops until killed and never returns into the test.
+            // loops until killed.
             for (int i = 1;; ++i) own.WriteSetting("Big", i % 2 ? value_b : value_a);
-        }
+        });
+        ASSERT_GE(pid, 0);
         // Once the child has finished a write, read alongside it for a while,
         // longer each round, then kill it wherever it is. Every read must see
         // a whole file, before the kill and after.
